In a ^FB block with a width, a word wider than the block is drawn on one line and runs past the block's edge. The soft hyphen `\-` is drawn as a literal backslash and dash. The preview therefore misjudges how long words fit on the label.

Such words should be split at the block's edge with a hyphen. Where a word has `\-`, the line should preferably break there, with a hyphen drawn; an unused `\-` should not appear, even in a block without a width. If not even one character and a hyphen fit, the word stays whole. Words that fit and have no `\-` should wrap as they do now.

blockLines splits the text into paragraphs at `\&`, splits each paragraph into words at spaces, and collects words in `current` until the next one would make the line wider than `block.width`. The only place where a line can end inside a paragraph is therefore a space. The width check also requires `current` to be non-empty, so the first word on a line is accepted whatever its width. That is the cause of the overflow: a word wider than the block goes onto a line of its own and is never looked at again.

The soft hyphen has a simpler cause. Only `\&` is recognised, so `\-` stays in the word as two ordinary characters. It is measured and later drawn with them, which is wrong on both counts. A label author who marks good break points in a long word gets two stray characters for each mark and no break.

Take a font where `measure` gives 10 dots per character and a block 60 dots wide. The word `ABCDEFGHIJ` measures 100. Today `current` is empty when the word arrives, the check is skipped, and the result is one line of 100 dots, 40 past the edge. With the new rule, `ABCDE-` measures exactly 60 and fits, because a line may be as wide as the block. The remaining `FGHIJ` takes 50 dots on the second line.

For the soft hyphen, take `TO REFRIG\-ERATOR` in a block 100 dots wide. Today the word is 14 characters including the mark, so it does not fit after `TO`. The lines are `TO` and then the marked word at 140 dots. With the new rule the word without its mark still makes the line 150 dots, but `TO REFRIG-` is exactly 100, so that becomes the first line and `ERATOR` the second. If the block were 150 dots wide, the whole text would fit on one line as `TO REFRIGERATOR`, with the mark gone.

The order of preference matters. When a word does not fit, I first look for the last soft hyphen at which its beginning, with a hyphen, still fits after the text already on the line. If there is none and the line already holds text, I end the line before the word, just as happens now. Only a word that starts a line and still does not fit is cut by force. This way a word without marks that fits on a line of its own is never cut, and existing wrapping is preserved for it.

One alternative is to force the cut on the current line, filling whatever space is left after the previous word. That would give fuller lines, but it would hyphenate words that fit perfectly well on the next line and so change labels that wrap correctly today. Another is to shrink the text or clip it at the block's edge. Either would hide the problem from someone using the preview to check a label, so splitting the word is the better choice.

The handling has to be a loop, because one word can need several lines, and the rest of the word may again contain soft hyphens or need another forced cut. Each pass either takes a piece off the word or empties `current`, and if neither is possible the loop stops. It therefore always ends. The hanging indent also has to be evaluated for each line, since the first line has none and the later ones lose that much room. I make the indent a small lambda that looks at `lines`, so the width check and the stored `Line` always agree.

A forced cut must not separate the two halves of a surrogate pair, nor a combining mark from its base letter. Cutting at arbitrary QString positions could do both. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to Qt, which this code already depends on, so it only needs another include. The cut always leaves at least one character for the next line, so a line holding only an added hyphen cannot arise.

There are a few degenerate cases. If the block is too narrow for one character plus a hyphen, for instance because the hanging indent uses up the width, the word stays whole, as it does today. Cutting it anyway would produce many lines that still overflow. A `\-` at the start or end of a word, or two in a row, gives empty pieces, and I discard these so that no break produces a bare hyphen. Empty words from repeated spaces keep their present treatment, since an empty word is still joined to the line with a space.

A block without a width never wraps, and that stays true because everything fits when `block.width` is zero or less. Its soft hyphens still disappear, since the word is rejoined without them. Text outside a block probably does not pass through blockLines at all. The caption that the barcode code draws uses a default TextBlock, whose `on` is false, so it should keep its text exactly.

One consequence is visible: a split word yields more lines. The comment on blockLines says that lines past the block's count are drawn over its last line, as the printer does. An overlong word in a block limited to one line will therefore show its pieces on top of each other instead of running off to the right. That follows from the existing rule, and it tells the author that the block has too few lines.

Tests should go through buildText and read the `text` of the resulting runs. They should cover an overlong word with no marks, a word broken at a soft hyphen after other text, a mark that goes unused, a block with no width, and a block too narrow to cut anything. It is best to derive the block widths from measured runs rather than fixed dot counts, since the exact advances depend on the font. A case of ordinary words with a hanging indent should pin down that wrapping between words is unchanged.

@@ -3,11 +3,12 @@
 // Sans Mono, scaled so that a character cell is `height` dots high and, for
 // the bitmap fonts, `width` dots wide; font 0 is widened by width / height.
 // Glyphs are drawn without anti-aliasing, so the picture has the printer's
-// hard edges.
+// hard edges. Words too wide for a ^FB block are split with a hyphen.
 #include "labels/preview/ZplFields.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -41,33 +42,87 @@
     return name == '0' || name == '@' ? scalable : fixed;
 }
 
+// Whether a text fits on the line being filled.
+using Fits = std::function<bool(const QString&)>;
+
+QString appended(const QString& line, const QString& word) {
+    return line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+}
+
+// Takes from a word, given as its parts between soft hyphens, the longest
+// start that ends at a soft hyphen and fits after `line`. Returns it with the
+// hyphen drawn, or an empty string when there is none.
+QString takeSoftBreak(QStringList& parts, const QString& line, const Fits& fits) {
+    QString head;
+    QString taken;
+    int count = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        head += parts.at(i);
+        const QString hyphenated = head + QLatin1Char('-');
+        if (!fits(appended(line, hyphenated))) break;
+        taken = hyphenated;
+        count = i + 1;
+    }
+    for (; count > 0; --count) parts.removeFirst();
+    return taken;
+}
+
+// Takes from a word as many characters as fit on a line of their own with a
+// hyphen, leaving at least one. Returns them with the hyphen, or an empty
+// string when not even one fits.
+QString takeForcedBreak(QString& word, const Fits& fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString taken;
+    int length = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > 0 && end < word.size() && fits(word.left(end) + QLatin1Char('-'))) {
+        taken = word.left(end) + QLatin1Char('-');
+        length = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    word.remove(0, length);
+    return taken;
+}
+
 struct Line {
     QString text;
     double indent = 0;
 };
 
 // Breaks a block's text into lines: at "\&" and, when the block has a
-// width, between words. Lines past the block's count are drawn over its last
-// line, as the printer does.
+// width, between words, at soft hyphens ("\-") and inside words wider than
+// the block. Soft hyphens where no line ends are dropped. Lines past the
+// block's count are drawn over its last line, as the printer does.
 std::vector<Line> blockLines(const QString& text, const TextBlock& block,
                              const std::function<double(const QString&)>& measure) {
     std::vector<Line> lines;
+    const auto indent = [&] { return lines.empty() ? 0.0 : block.hangingIndent; };
+    const Fits fits = [&](const QString& s) {
+        return block.width <= 0 || measure(s) + indent() <= block.width;
+    };
+    const auto endLine = [&](const QString& s) { lines.push_back({s, indent()}); };
     const QStringList paragraphs = text.split(QStringLiteral("\\&"));
     for (const QString& paragraph : paragraphs) {
         const QStringList words = paragraph.split(QLatin1Char(' '));
         QString current;
         for (const QString& word : words) {
-            const double indent = lines.empty() ? 0 : block.hangingIndent;
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (block.width > 0 && !current.isEmpty() &&
-                measure(candidate) + indent > block.width) {
-                lines.push_back({current, indent});
-                current = word;
-            } else {
-                current = candidate;
+            QStringList parts = word.split(QStringLiteral("\\-"));
+            parts.removeAll(QString());
+            while (!fits(appended(current, parts.join(QString())))) {
+                QString head = takeSoftBreak(parts, current, fits);
+                if (!head.isEmpty())
+                    head = appended(current, head);
+                else if (!current.isEmpty())
+                    head = current;
+                else if (!parts.isEmpty())
+                    head = takeForcedBreak(parts.first(), fits);
+                if (head.isEmpty()) break;  // too narrow to split: keep it whole
+                endLine(head);
+                current.clear();
             }
+            current = appended(current, parts.join(QString()));
         }
-        lines.push_back({current, lines.empty() ? 0 : block.hangingIndent});
+        endLine(current);
     }
     return lines;
 }
